The product widget registrations are handed to the JavaScript framework by a row of separate calls, and nothing checks that row against the framework's list of widget types. If a type is forgotten, or named twice through a copying slip, the program still builds. Apps then run without that widget's behaviour, and no error points to the cause. The build should fail unless every framework widget type has exactly one registration here. The exception is "mixed-text", which belongs to the widget library and must have none here. What start-up registers today, and in which order, must stay the same.

At present register_js_widgets() makes eleven separate calls to Zv_JsApp_SetWidgetRegistration, each pairing a ZvJsWidgetType value with a function. I compared those calls with the enumeration, and today they are complete: each value except kzv_js_widget_mixed_text appears once. The weakness is that this completeness rests only on someone having counted correctly. The enumeration lives in the framework and the calls live here, and no line connects the two.

That matters because the failure is silent. The framework treats a type without a registration as one to leave out, and views that use it simply do not bind its behaviour. A developer who adds a type to the enumeration and forgets this function gets a clean build and a widget that does nothing. Start-up reports no error either, since a missing call is not something the framework can tell from a deliberate omission.

A duplicate is just as quiet. Suppose the tumblerview call is written with kzv_js_widget_spinner, as happens when the line above is copied. Under the present lines this compiles, because all the registration functions have the same signature. The later call then replaces the spinner's function with tumblerview_widget_register, and kzv_js_widget_tumblerview is left without one. Two widgets are broken by one wrong word.

The pairs therefore need to be data that the compiler can inspect, instead of statements that only run. I put them in a constexpr array, widget_registrations, and let register_js_widgets() loop over it. A constexpr function counts the entries per type and a static_assert requires the expected counts. Enumerators and addresses of functions are both constant expressions, so the whole check happens during compilation and costs nothing at start-up.

A runtime check after the calls is the other obvious choice, since Zv_JsApp_GetWidgetRegistration could be asked for each type. I decide against it because it would only speak once the program runs, and this function would then need a policy for failure, although it returns void and has no error path. It would also miss part of the duplicate case: it can see that tumblerview is empty, but not that spinner was overwritten. Comparing only the array's length with kzv_js_widget_type_count is too weak for the same reason, because one duplicate and one omission cancel out.

The exception needs care. The type kzv_js_widget_mixed_text is the widget library's own, and the framework keeps the library's registration unless another is given. The check therefore expects a count of 0 for that type and 1 for all others. Expecting 0, and not merely tolerating any count, means that an accidental override of the library's function is refused too. An entry whose type lies outside the enumeration's range would index past the end of the counting array. That is not allowed in a constant expression, so it also stops the build.

Two inputs show the difference. With the table as I write it, every product type counts 1 and mixed-text counts 0, so the assertion holds and the loop makes the same eleven calls in the same order as now. If the spinner entry is missing, its count is 0 where 1 is expected, the function returns false and the build stops with the assertion's message. With the copying slip described above, the spinner's count is 2 and the result is the same. Under the present lines both mistakes build without complaint.

A few things move along with this. The remarks about the combo button's second type and about the cycleview needing its item type belong beside their entries, so they go into the table. The opening comment says that both tables have static storage, which becomes ambiguous with a third table, so it should speak of the operation tables. The counting uses uint32_t, so I include cstdint directly. The two calls that hand over tile_list_ops and combo_button_ops stay after the registrations.

The static_assert is itself the test for completeness, but it cannot tell whether a type is paired with the right function, since two swapped functions would still give correct counts. A runtime test could pin that down by calling register_js_widgets() and comparing Zv_JsApp_GetWidgetRegistration for each type with the expected function. Calling register_js_widgets() more than once, as separate tests in one process may do, should remain harmless, because the loop only sets the same constant values again.

@@ -1,10 +1,14 @@
 /*
  * Gives the JavaScript framework one registration function for each product widget type and two
  * tables of operations, for tile lists and combo buttons. No context or view is touched here,
- * since only the addresses of functions and tables are handed over. Both tables are constants with
- * static storage, so those addresses stay valid after register_js_widgets() returns.
+ * since only the addresses of functions and tables are handed over. Both operation tables are
+ * constants with static storage, so those addresses stay valid after register_js_widgets()
+ * returns. The registrations are listed in a table of their own, which is checked against the
+ * framework's widget types when this file is compiled.
  */
 #include "sysapps/startup/sysapps_startup.h"
+
+#include <cstdint>
 
 #include "js/document/product_widgets.h"
 #include "js/runner/widget_types.h"
@@ -21,6 +25,43 @@
 
 namespace zv::sysapps {
 namespace {
+
+struct WidgetRegistration {
+  ZvJsWidgetType type;
+  ZvJsWidgetRegistration registration;
+};
+
+// The types every app's context gets (the framework registers them in its own order).
+constexpr WidgetRegistration widget_registrations[] = {
+    {kzv_js_widget_marquee_text, &marquee_text_widget_register},
+    {kzv_js_widget_tile_list, &tile_list_widget_register},
+    {kzv_js_widget_checkbox_tile, &checkbox_tile_widget_register},
+    // This one function registers two types, the combo button and its cog-tracking indicator; the
+    // scroll indicator further down has an entry of its own.
+    {kzv_js_widget_combo_button, &combo_button_widget_register},
+    {kzv_js_widget_square_button_toggle, &square_button_toggle_widget_register},
+    {kzv_js_widget_tap_button, &tap_button_widget_register},
+    // The cycleview recognises its children by the type name of this item widget, so a context
+    // needs both registrations.
+    {kzv_js_widget_cycleview_item, &cycleview_item_widget_register},
+    {kzv_js_widget_cycleview, &cycleview_widget_register},
+    {kzv_js_widget_scroll_indicator, &scroll_indicator_widget_register},
+    {kzv_js_widget_spinner, &spinner_widget_register},
+    {kzv_js_widget_tumblerview, &tumblerview_widget_register},
+};
+
+// The framework leaves out a type without a registration and says nothing, so a gap has to be
+// found here. "mixed-text" is the widget library's own and must have no entry.
+constexpr bool each_product_type_has_one_entry() {
+  uint32_t entries[kzv_js_widget_type_count] = {};
+  for (const WidgetRegistration& entry : widget_registrations) ++entries[entry.type];
+  for (uint32_t type = 0; type < kzv_js_widget_type_count; ++type) {
+    if (entries[type] != (type == kzv_js_widget_mixed_text ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(each_product_type_has_one_entry(),
+              "widget_registrations needs one entry per product widget type");
 
 // Filled by position: show and hide first, enable and disable second, which has to match the
 // member order of ZvJsComboButtonOps.
@@ -48,24 +89,9 @@
 }  // namespace
 
 void register_js_widgets() {
-  // The types every app's context gets (the framework registers them in its own order).
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_marquee_text, &marquee_text_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_tile_list, &tile_list_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_checkbox_tile, &checkbox_tile_widget_register);
-  // This one function registers two types, the combo button and its cog-tracking indicator; the
-  // scroll indicator further down has an entry of its own.
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_combo_button, &combo_button_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_square_button_toggle,
-                                 &square_button_toggle_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_tap_button, &tap_button_widget_register);
-  // The cycleview recognises its children by the type name of this item widget, so a context needs
-  // both registrations.
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_cycleview_item, &cycleview_item_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_cycleview, &cycleview_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_scroll_indicator,
-                                 &scroll_indicator_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_spinner, &spinner_widget_register);
-  Zv_JsApp_SetWidgetRegistration(kzv_js_widget_tumblerview, &tumblerview_widget_register);
+  for (const WidgetRegistration& entry : widget_registrations) {
+    Zv_JsApp_SetWidgetRegistration(entry.type, entry.registration);
+  }
   // What the framework's element classes call.
   Zv_JsAPI_SetTileListOps(&tile_list_ops);
   Zv_JsAPI_SetComboButtonOps(&combo_button_ops);
